The fixture's TearDown in the option parser tests checks whether each string is its own block and then repeats the free and its cast, with null handled in several ways. State the cleanup rule once, so it is easier to read, while exactly the same blocks are released.

TearDown has to release what the parser allocated without touching strings that point into args. At present own_block only answers whether a pointer may be freed, so lpDirectory and lpFile each need an if followed by a free with a const_cast. Null is handled separately in two places: own_block ends with return s != nullptr, and the lpParameters line picks nullptr through a conditional. Neither is needed for the release itself, because free accepts a null pointer.

I want the lambda to do the release instead of reporting on it. As free_unless_argument, it returns early when the pointer lies inside an argument and otherwise frees it, so the cast for both range-tested strings sits in one place. I keep lpParameters and title outside it: the comment above them says they are freed without the range test, and sending them through the lambda would hide a parser that wrongly left one of them pointing into an argument. For lpParameters only the conditional goes.

The null check in own_block has a second job, which is to keep std::u16string from being built from a null lpFile. The file's maybe helper covers that, since it turns null into an empty optional. With lpFile null, the present condition is false and nothing happens; the new condition is true, because an empty optional differs from u"cmd.exe", and the call ends in free(nullptr), which does nothing. With lpFile pointing at the default u"cmd.exe", both forms skip the free. With lpFile inside an argument, its text is now read before the range test, which is safe because args is still alive in TearDown.

The range test itself must not change. A pointer equal to a.data() + a.size(), the empty rest of an argument, still counts as inside and is left alone. The parse cases already run this cleanup after every command line, so I see no need for a new case; running them under an address and leak checker would be the useful confirmation that the same blocks are released once.

@@ -122,27 +122,25 @@
     // with each case. Strings that point into the arguments are not blocks.
     void TearDown() override
     {
-        // Tells a heap block from a pointer into one of the arguments, which must not be freed.
+        // Frees a heap block, but leaves alone a pointer into one of the arguments.
         // The end of the range is included because a pointer to the terminating null, an empty
         // rest of an argument, still lies inside it.
-        auto own_block = [&](const WCHAR *s) {
+        auto free_unless_argument = [&](const WCHAR *s) {
             for (const auto &a : args)
                 if (s >= a.data() && s <= a.data() + a.size())
-                    return false;
-            // Null counts as not owned, which also keeps the cmd.exe test below from building a
-            // string from a null pointer.
-            return s != nullptr;
+                    return;
+            // Null lies inside no argument, and free accepts it.
+            free(const_cast<WCHAR *>(s));
         };
         // The parameters and the title are freed without the range test: the fixture takes both to
         // be blocks of their own, even when their text is empty.
-        free(opts.sei.lpParameters ? const_cast<WCHAR *>(opts.sei.lpParameters) : nullptr);
+        free(const_cast<WCHAR *>(opts.sei.lpParameters));
         free(opts.title);
-        if (own_block(opts.sei.lpDirectory))
-            free(const_cast<WCHAR *>(opts.sei.lpDirectory));
+        free_unless_argument(opts.sei.lpDirectory);
         // The default target lies outside the arguments too but is not freed, so it is told apart
         // by its text.
-        if (own_block(opts.sei.lpFile) && std::u16string(opts.sei.lpFile) != u"cmd.exe")
-            free(const_cast<WCHAR *>(opts.sei.lpFile));
+        if (maybe(opts.sei.lpFile) != u"cmd.exe")
+            free_unless_argument(opts.sei.lpFile);
         setenv("PATH", old_path.c_str(), 1);
         EXPECT_EQ(chdir(old_cwd.c_str()), 0);
     }
